The benchmark source repeats itself where it should state things once. The make-up of the processed and continuous benchmark runs is spread over a string of conditionals, and the byte total used for throughput repeats the value sizes as bare numbers, so changing a stored type can silently skew the reported figures. The code that loads an XML file whole, the timed loop that only opens a run, and the temporary file naming are also duplicated. Give each of these a single home. File names, run contents, what is timed and the reported numbers must stay as they are.

make_run decides what a benchmark run looks like by asking the same question over and over. The flag `continuous` picks the spectrum count, the point count, the file name, the storage mode and the m/z type, each in its own conditional expression. To learn what the processed run is, I have to read every one of them and keep only one branch in mind. The comment above the function then repeats the counts and the bit widths in prose, which is one more copy to keep true.

The repetition that can do harm is in the computation of `run.array_bytes`. It multiplies by 4 for the intensities and by 4 or 8 for the m/z values, and those literals only make sense next to `o.mz_type` and `o.intensity_type`, which are set well before it. If someone switches the continuous axis to `DataType::f64` to try it out, the file grows but the computed total does not. Nothing fails, and any rate derived from that total is simply wrong.

The rest is plain copying. bm_deep_nesting and bm_expat_baseline each read a whole file into a string through an ifstream and istreambuf iterators, in two slightly different spellings. bm_open_xml and bm_deep_nesting share the same timed loop, which opens an ImzmlReader and hands its size to DoNotOptimize. The temporary folder, the "kestrova-bench-" prefix and the ".imzML" extension are also spelled out for the shared runs and again for the nesting file.

For the runs I want a small table with one entry per storage mode, RunShape, holding the name, mode, both value types, the spectrum count at scale 1 and the points per spectrum. It is indexed by the same flag as the static `runs` array, so the two line up. Designated initializers keep each entry readable without counting positions. The headers this code builds on already use std::span and defaulted comparison, so C++20 is available.

The byte total then comes from the table as well. data_type_size is declared in the reader header next to DataType, and I use it in place of the literals. The number of m/z axes is the one real difference between the modes: a continuous run stores one axis, and a processed run stores one per spectrum. I name that count `axes`, so the formula is the points times the sum of the intensity bytes and the axis bytes, with the same form for both modes.

At scale 1 the processed run has 20,000 spectra of 5,000 points. The present formula gives 20,000 × 5,000 × 4 plus 20,000 × 5,000 × 8, which is 1,200,000,000 bytes. The new one gives 5,000 × (20,000 × 4 + 20,000 × 8), which is the same number. For the continuous run, the present formula gives 5,000 × 20,000 × 4 plus 20,000 × 4, or 400,080,000 bytes, and the new one gives 20,000 × (5,000 × 4 + 1 × 4), again 400,080,000. This relies on data_type_size returning 4 for f32 and 8 for f64, which its name and the type names make all but certain.

A smaller scale has to give the same counts too. When scale() returns 0.5, the processed count is 10,000 spectra and the total is 600,000,000 bytes, while the continuous run gets 2,500 spectra and 200,080,000 bytes, under both versions. I keep the count in the table as an int, so the multiplication by the double from scale() is the same arithmetic as today and truncates the same way. A scale small enough to give zero spectra still counts one axis for the continuous run, because the present formula does that as well.

I considered splitting make_run into one function per mode. That would remove the conditionals, but it would duplicate the writer setup, the random number generator and the loop that fills the arrays, so it trades one repetition for a larger one. A table of plain values keeps a single writing path, and the conditional for `axes` stays because it expresses how the modes differ and not merely which constant to pick.

The file naming goes into bench_path, which takes only the distinguishing part: "processed", "continuous" or "deep". The resulting names are "kestrova-bench-processed.imzML", "kestrova-bench-continuous.imzML" and "kestrova-bench-deep.imzML", exactly as now. That matters a little, because the files are left in the temporary folder under names that a person may know, and a silent rename would leave stale large files beside the new ones.

Loading a file becomes read_file, which opens the stream in binary mode and returns the bytes as a string. In bm_deep_nesting the stream sits in its own block today, so that it is closed before the same path is written again with the nested elements. A function gives the same guarantee without the extra braces, since the stream is destroyed on return. In bm_expat_baseline the ifstream currently stays open for the whole function. It will be closed before the loop, which has no bearing on a loop that parses from memory.

The shared loop becomes time_open, which takes the State and a path. I put the whole `for (auto _ : state)` inside it and not only the body, because the loop is what the two benchmarks have in common. The reader is still constructed and destroyed within each iteration, so the timed work is unchanged. Work before and after the loop, such as measuring the file size or calling set_worker_count, stays in the callers and therefore stays outside the timing.

The other places that open a reader should probably keep their own code. Where a benchmark takes its own clock readings around the open, the moment at which the reader is destroyed relative to the second reading is part of what is measured, and a shared helper could shift it. So time_open is meant only for the benchmarks whose iteration is nothing but opening a run, and its comment says so.

Several comments have to follow. The description above make_run no longer needs to list counts and types, because the table states them, so it points there instead. The note about indexing by the flag moves to the table, and the one in make_run only says that `runs` is indexed alike and why returning a reference is safe. The comment with the scale 1 totals remains accurate and is useful as a cross-check of the formula.

A benchmark has no assertions to lean on, so the check is a comparison of its output. With the same scale, the byte total should be 1.2 GB for the processed run and about 0.4 GB for the continuous one, the generated files should have the same names, and every benchmark should still complete. If this logic ever got a unit test, the thing to pin down would be that the computed total follows the value types in the table, since that is the link which is missing today.

@@ -38,22 +38,68 @@
   std::uint64_t array_bytes = 0;
 };
 
-// 20,000 processed spectra x 5,000 peaks (64-bit m/z, 32-bit intensity), or 5,000 continuous
-// spectra x 20,000 points (32-bit both), written once into the temporary folder.
+// What make_run writes in one storage mode.
+struct RunShape {
+  const char* name;  // as bench_path takes it
+  StorageMode mode;
+  DataType mz_type;
+  DataType intensity_type;
+  int spectra;  // at scale 1
+  std::size_t points;  // in each spectrum
+};
+
+// Indexed by make_run's flag: 0 is the processed run, 1 the continuous one.
+constexpr RunShape run_shapes[2] = {
+    {.name = "processed",
+     .mode = StorageMode::processed,
+     .mz_type = DataType::f64,
+     .intensity_type = DataType::f32,
+     .spectra = 20000,
+     .points = 5000},
+    {.name = "continuous",
+     .mode = StorageMode::continuous,
+     .mz_type = DataType::f32,
+     .intensity_type = DataType::f32,
+     .spectra = 5000,
+     .points = 20000},
+};
+
+// The benchmarks' own file of that name in the temporary folder.
+std::filesystem::path bench_path(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("kestrova-bench-" + name + ".imzML");
+}
+
+// The bytes of a whole file; the file is closed again on return.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The timed loop of the benchmarks whose iteration is nothing but opening a run: the XML is
+// parsed and indexed, and no array is read.
+void time_open(benchmark::State& state, const std::filesystem::path& imzml) {
+  for (auto _ : state) {
+    ImzmlReader r = ImzmlReader::open(imzml);
+    benchmark::DoNotOptimize(r.size());
+  }
+}
+
+// The run that run_shapes describes for the flag, with its spectrum count scaled, written once
+// into the temporary folder.
 const Run& make_run(bool continuous) {
-  // Indexed by the flag: 0 is the processed run, 1 the continuous one. Being static, the entries
-  // outlive the call, which makes the returned reference valid for later callers.
+  // Indexed like run_shapes. Being static, the entries outlive the call, which makes the returned
+  // reference valid for later callers.
   static Run runs[2];
   Run& run = runs[continuous];
   if (!run.imzml.empty()) return run;
-  const std::size_t spectra = static_cast<std::size_t>((continuous ? 5000 : 20000) * scale());
-  const std::size_t points = continuous ? 20000 : 5000;
-  run.imzml = std::filesystem::temp_directory_path() /
-              (continuous ? "kestrova-bench-continuous.imzML" : "kestrova-bench-processed.imzML");
+  const RunShape& shape = run_shapes[continuous];
+  const std::size_t spectra = static_cast<std::size_t>(shape.spectra * scale());
+  const std::size_t points = shape.points;
+  run.imzml = bench_path(shape.name);
   ImzmlWriterOptions o;
-  o.mode = continuous ? StorageMode::continuous : StorageMode::processed;
-  o.mz_type = continuous ? DataType::f32 : DataType::f64;
-  o.intensity_type = DataType::f32;
+  o.mode = shape.mode;
+  o.mz_type = shape.mz_type;
+  o.intensity_type = shape.intensity_type;
   ImzmlWriter w(run.imzml, o);
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mz(100, 1000);
@@ -74,17 +120,16 @@
   w.finish();
   // At scale 1 the processed run holds 100 million peaks of 12 bytes, 1.2 GB. The continuous run
   // holds 400 MB of intensities plus a single axis of 80,000 bytes.
-  run.array_bytes = spectra * points * 4 + (continuous ? points * 4 : spectra * points * 8);
+  const std::size_t axes = continuous ? 1 : spectra;
+  run.array_bytes = points * (spectra * data_type_size(shape.intensity_type) +
+                              axes * data_type_size(shape.mz_type));
   return run;
 }
 
 void bm_open_xml(benchmark::State& state) {
   const Run& run = make_run(state.range(0) != 0);
   const auto xml_bytes = std::filesystem::file_size(run.imzml);
-  for (auto _ : state) {
-    ImzmlReader r = ImzmlReader::open(run.imzml);
-    benchmark::DoNotOptimize(r.size());
-  }
+  time_open(state, run.imzml);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml_bytes));
   state.counters["xml_MB"] = static_cast<double>(xml_bytes) / 1e6;
 }
@@ -122,7 +167,7 @@
 // stays flat as the depth grows when finding a term's owner is constant time.
 void bm_deep_nesting(benchmark::State& state) {
   const auto depth = static_cast<std::size_t>(state.range(0));
-  const auto path = std::filesystem::temp_directory_path() / "kestrova-bench-deep.imzML";
+  const auto path = bench_path("deep");
   {
     // The writer supplies a complete one-spectrum file, and the block ends its life before the
     // text is read back.
@@ -131,11 +176,7 @@
     w.add_spectrum(m, v, Pixel{1, 1, 1});
     w.finish();
   }
-  std::string xml;
-  {
-    std::ifstream in(path, std::ios::binary);
-    xml.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string xml = read_file(path);
   std::string nest;
   // Each level opens a userParam and leaves it open, so the cvParam of level 3 has three of them
   // around it. The next loop adds one closing tag per level, which keeps the XML well formed.
@@ -151,10 +192,7 @@
   // closed before the reader opens it.
   std::ofstream(path, std::ios::binary) << xml;
   set_worker_count(1);
-  for (auto _ : state) {
-    ImzmlReader r = ImzmlReader::open(path);
-    benchmark::DoNotOptimize(r.size());
-  }
+  time_open(state, path);
   set_worker_count(0);
   // Items are nesting levels, so equal rates at 50,000 and 200,000 mean the cost per level did not
   // grow.
@@ -164,9 +202,8 @@
 // The floor: expat over the same file with handlers that do nothing.
 void bm_expat_baseline(benchmark::State& state) {
   const Run& run = make_run(state.range(0) != 0);
-  std::ifstream in(run.imzml, std::ios::binary);
   // Loaded before the loop, so the floor holds parsing only and no disk reading.
-  const std::string xml{std::istreambuf_iterator<char>(in), {}};
+  const std::string xml = read_file(run.imzml);
   for (auto _ : state) {
     // A parser that has taken its final buffer cannot parse another document as it stands, so each
     // iteration creates and frees one.
